The wait loop benchmark measures two ways of waiting, but what defines each of them is spread out. The title and the processor limit are chosen at one end of the file, while a bare true or false selects the event call deep inside the measuring loop. Nothing stops a title or limit from being paired with the wrong kind of loop. The loop's time limit is also worked out separately in several places. Please describe each kind of loop once and state the end of the wait once. The printed lines, their order, the limits and the exit code must stay as they are.

The benchmark compares two kinds of waiting loop, and each kind has three properties: a title, the event call it makes on every turn, and the processor limit it is held to. At present main passes the title and the limit to Print and passes a bool to RunLoops, and RunLoops turns that bool into a choice between ProcessSystemEventsUntil and ProcessSystemEvents. The three properties therefore meet only in the argument lists of two calls. RunLoops(false) beside kCpuLimitPercent would compile just as well, and the plain loops would then be judged by the limit meant for loops that give their deadline.

The time limit has a similar problem on a smaller scale. The wait is over when Timer() - t0 reaches kLimitS, the deadline handed to ProcessSystemEventsUntil is t0 + kLimitS, and the overshoot is Timer() - t0 - kLimitS. These are three spellings of one instant. They agree in arithmetic, but the reader has to check that they do, and in floating point the loop condition and the deadline may round differently in the last digits.

I put the three properties in a small struct, LoopKind, and list the two kinds in a constant array. The event call becomes a function pointer that takes the deadline. ProcessSystemEventsUntil already has that form, since it takes a double and returns an int, so it goes into the array directly. The plain call takes no argument, so a captureless lambda ignores the deadline and calls ProcessSystemEvents. RunLoops receives the kind and no longer needs a branch in the loop being measured.

A smaller step would be to replace the bool with an enum. That makes the calls in main easier to read, but it leaves the branch inside the loop and keeps title and limit apart from the choice they belong to. A template parameter for the call would avoid the indirect call, but the two kinds would then have different types and could not sit in one array. The pointer costs one indirect call per turn. With nothing pending, a loop sleeps until the next event or its deadline, or for at most 8 ms at a time with plain calls, so that cost should be far too small to matter beside the processor limits.

Inside the loop I compute deadline once as Timer() + kLimitS, and then use it for the condition, for the call and for the overshoot. Suppose a loop starts when Timer() is 100.0, the limit is 3.0 s, and the loop leaves at 103.004. Today the overshoot is (103.004 - 100.0 - 3.0) * 1000, which is 4 ms. With the deadline at 103.0 it is (103.004 - 103.0) * 1000, again 4 ms. Any difference is rounding far below the two decimals that Report prints. The condition also becomes the same comparison that the deadline call is documented to wait for, namely Timer() reaching deadline.

Print becomes Measure, which runs the loops of one kind and then prints that kind's figures. The order matters here: main currently evaluates RunLoops before Print writes the title, so the title appears only after the loops have finished. Measure keeps this by calling RunLoops first. The three latency and overshoot reports keep their names, units and limits, and the processor report takes its limit from the kind.

main then goes through the array and combines the results with ok &= Measure(kind). The operator has to be &= and not a short-circuiting &&, because the second kind must still be measured and printed when the first exceeds a limit. If the deadline loops go over and the plain loops keep their limits, both sections are printed and the exit code is 1, as it is now. The deadline kind stands first in the array, so the sections also keep their order.

The pairings are what needs checking: the first title with ProcessSystemEventsUntil and kCpuLimitPercent, the second with ProcessSystemEvents and kPlainCpuLimitPercent. The benchmark's own run is the natural check, with two titles in the present order, four report lines under each, and an exit code that is 0 only when all eight keep their limits. LoopKind and the array belong to this benchmark alone, so no header has to change.

@@ -62,8 +62,22 @@
     double overshootMs = 0;   // the latest end of a limit
 };
 
+// One way to write a waiting loop, and the processor use it may cost.
+struct LoopKind {
+    const char *title;
+    int (*process)(double deadline);   // the event call of each turn
+    double cpuLimitPercent;
+};
+
+const LoopKind kLoopKinds[] = {
+    {"loops that give their deadline (reply waits, pauses)", ProcessSystemEventsUntil,
+     kCpuLimitPercent},
+    {"loops of plain calls", [](double) { return ProcessSystemEvents(); },
+     kPlainCpuLimitPercent},
+};
+
 // Runs kLoops waiting loops of kLimitS each while events are posted.
-Figures RunLoops(bool withDeadline)
+Figures RunLoops(const LoopKind &kind)
 {
     Receiver receiver;
     std::atomic<bool> running{true};
@@ -78,14 +92,10 @@
     Figures f;
     const double cpu0 = CpuSeconds(), wall0 = Timer();
     for (int i = 0; i < kLoops; ++i) {
-        const double t0 = Timer();
-        while (Timer() - t0 < kLimitS) {
-            if (withDeadline)
-                ProcessSystemEventsUntil(t0 + kLimitS);
-            else
-                ProcessSystemEvents();
-        }
-        f.overshootMs = std::max(f.overshootMs, (Timer() - t0 - kLimitS) * 1000);
+        const double deadline = Timer() + kLimitS;
+        while (Timer() < deadline)
+            kind.process(deadline);
+        f.overshootMs = std::max(f.overshootMs, (Timer() - deadline) * 1000);
     }
     f.cpuPercent = 100 * (CpuSeconds() - cpu0) / (Timer() - wall0);
     running = false;
@@ -100,10 +110,14 @@
     return f;
 }
 
-bool Print(const char *title, const Figures &f, double cpuLimit)
+// Runs the loops of one kind, then prints its title and figures; returns
+// whether every figure keeps its limit.
+bool Measure(const LoopKind &kind)
 {
-    std::printf("%s\n", title);
-    bool ok = Report("  processor use while waiting", f.cpuPercent, "%", true, cpuLimit);
+    const Figures f = RunLoops(kind);
+    std::printf("%s\n", kind.title);
+    bool ok = Report("  processor use while waiting", f.cpuPercent, "%", true,
+                     kind.cpuLimitPercent);
     ok &= Report("  reaction to an event, median", f.medianMs, "ms", true, kMedianLatencyLimitMs);
     ok &= Report("  reaction to an event, worst", f.worstMs, "ms", true, kWorstLatencyLimitMs);
     ok &= Report("  end of a 3.0 s limit, late by", f.overshootMs, "ms", true, kOvershootLimitMs);
@@ -116,8 +130,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = Print("loops that give their deadline (reply waits, pauses)", RunLoops(true),
-                    kCpuLimitPercent);
-    ok &= Print("loops of plain calls", RunLoops(false), kPlainCpuLimitPercent);
+    bool ok = true;
+    for (const LoopKind &kind : kLoopKinds)
+        ok &= Measure(kind);
     return ok ? 0 : 1;
 }
